When one user write renames several users, their calendars are renamed together or not at all. If a single calendar cannot be renamed, the other users in that request keep calendars under their old names and no change is announced. Repeating the same user write does not help, because the names no longer differ.

Make each user's calendar follow on its own, so that a failed rename affects only that user and every rename that succeeded is kept and announced. User writes that change no names should also stop taking the database's write lock in the after-call step.

The after-call step reads the noted names, opens one SqlTransaction for the whole request and walks through the noted users inside it. followUserNames reports a failed write through ok, and when ok is false the step logs the user's guid and returns. That return skips both commit() and send(). The transaction's destructor therefore rolls back every rename made so far, and the PushBatch deletes every push already queued.

That is consistent, but it couples users who have nothing to do with each other. The user write that triggered the step has already been answered with OK, so all the new user names are committed. Only the calendars are left behind, including those that could be renamed without trouble. The reason can lie entirely in one user's data. For example, a property write is refused when the attached calendar's guid names no calendar entity.

The damage also lasts. The step acts only when the stored names differ from the ones noted before the same request. After the failed step the stored names are already the new ones, so sending the same user write again finds no difference. The calendars of the unaffected users keep the wrong name until those users are renamed to something else again.

Take a request that changes user A from "Ann Lee" to "Ann Berg" and user B from "Bo Dahl" to "Bo Falk", where B's calendar cannot be written. Today A's calendar is renamed to "Ann Berg" inside the transaction and its push is queued. Then B fails and the function returns. A's calendar is "Ann Lee" again, B's is unchanged, and no "CalendarModified" goes out.

With one transaction per user, A's rename is committed before B is looked at, and A's push is queued after that commit. B's transaction rolls back alone, B's guid is logged as it is today, and the loop goes on. At the end A's calendar is "Ann Berg" and is announced once. B's calendar is as it was and is not announced.

I considered keeping the single transaction and simply continuing after a failure. That would commit whatever the failed user's step had written before it stopped, and a failing commit would still lose all the renames together. SqlTransaction offers no savepoints and does not nest, so a separate transaction for each user is the clean way to confine a rollback to that user. The contract of the after-call step speaks of a calendar being announced after its own commit, and this fits that wording.

The cost is one BEGIN and COMMIT per renamed user instead of one per request. To keep that cost away from ordinary writes, I compare storedNames(user) with the noted names before opening anything. The second example is a write that changes one user's other properties and leaves the names alone. Today it opens a write transaction, finds equal names and commits nothing. With the check in front it reaches continue and never asks for the write lock.

The check in front must not replace the comparison inside followUserNames. Between the first read and the start of the transaction, another session may rename the same user again. followUserNames reads the names itself and is called once the transaction is active, so the calendar gets the names that are stored at that moment. I keep that second read and say in its comment why it is there, because it now looks redundant at first sight.

A transaction that cannot begin is a different kind of failure. It concerns the database and not one user's calendar, and trying again for every remaining user would probably just repeat the same wait. I leave the loop in that case, as the present code leaves the whole step. The difference is that the flow still reaches send(), because calendars renamed earlier in the loop are committed by then and their subscribers must hear of it.

A failed commit() belongs to the one user again. SqlTransaction rolls back by itself when COMMIT fails, so I fold that result into ok and let the same branch log the guid and continue. At present a failed commit ends the step without a log line, so this message is new for that case. When followUserNames returns an empty text with ok still true, nothing was written, and I let the destructor end the transaction without a commit.

The pushes need care, because they may leave only after a commit. I keep one PushBatch for the whole step and call queueCalendarModified only after the inner block has closed, which means after that user's commit succeeded. A failed user therefore never has a push in the batch. send() runs after the loop, when no transaction object exists any more, so that property is preserved.

Sending after each user would be possible too, but it clashes with announcing a calendar once. If two users share an attached calendar, a push after the first rename would announce the first name, and the renamed list would then suppress the push for the second. With send() at the end, the single push follows both commits. If the second of the two fails, the calendar keeps the name from the first and is still announced.

The before-call step notes a user again for every object that names it. With the shared transaction the repetition costs little, but now it would open a further transaction for a renamed user, or try and log a broken calendar twice. I therefore remember the guids already noted in a QSet and skip repeats. All these notes are taken before the write, so a second note for the same user would hold the same names anyway.

A test should rename two users in one request with one unwritable calendar, in both orders, and expect the good calendar to be renamed with exactly one push and the other to be untouched. It should also cover two users sharing a calendar, a user named by two objects, and a request without name changes that succeeds without a push. The existing single-user expectations should hold as they are. A test that expects one failure to undo the renames of other users would contradict this request, so I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Keeps data that depends on a calendar or user in step with property writes. A colour write is
  * handled in a single step before the values change. A user rename takes two: the first notes the
  * old names on the request, the second compares them with the stored ones after an OK answer,
- * renames the calendars in a transaction of its own and sends the queued pushes once that has
- * committed. The request object is the only link between the two steps.
+ * renames each user's calendar in a transaction of its own, so that a failure stays with the one
+ * user, and sends the queued pushes once the last of these transactions has ended. The request
+ * object is the only link between the two steps.
  */
 #include "calendartriggers.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QSet>
 #include <QVariant>
 
 namespace AppServer {
@@ -35,7 +37,7 @@
 const char* const NotedUserNamesProperty = "calendarUserNamesNoted";
 
 // Reads whichever user the accessor is set to, so setEntityFromGuid must have succeeded first.
-// Both steps build their objects here because followUserNames compares them whole: a key added on
+// Both steps build their objects here because the objects are compared whole: a key added on
 // one side only would make every user look renamed.
 QJsonObject storedNames(PropertyAccess& user)
 {
@@ -56,7 +58,8 @@
     return name.isEmpty() ? names.value(QStringLiteral("username")).toString() : name;
 }
 
-// Only queues the push; onAfterCalendarSetUserProperties sends it after its commit.
+// Only queues the push, so call it once the calendar's rename has committed;
+// onAfterCalendarSetUserProperties sends it after the last user's transaction.
 void queueCalendarModified(const QString& calendarGuid, const QString& requester)
 {
     ServerFunction::queuePush(
@@ -69,6 +72,9 @@
 
 // Renames the user's calendar when its stored names moved away from the noted ones; the
 // renamed calendar, or an empty text when nothing changed. False in ok when a write failed.
+// Runs inside the caller's transaction, which holds the writes for this one user only. The names
+// are read here even when the caller has compared them before: another session may have renamed
+// the user until the transaction began, and the calendar has to end up with the latest names.
 QString followUserNames(Session* session, PropertyAccess& user, const QJsonObject& noted, bool* ok)
 {
     const QJsonObject now = storedNames(user);
@@ -117,14 +123,17 @@
     if (!session || !databaseOf(session))
         return;
     // One accessor is moved from user to user by setEntityFromGuid; a guid it rejects is skipped
-    // and not noted.
+    // and not noted. A user named by several objects is noted once, so that the after-call step
+    // tries its calendar once.
     PropertyAccess user(session, BundleIds::User, PropertyAccess::Local);
     QJsonArray noted;
+    QSet<QString> seen;
     const QVariantList objects = request->param(QStringLiteral("objects")).value.toList();
     for (const QVariant& value : objects) {
         const QString guid = value.toMap().value(QStringLiteral("guid")).toString();
-        if (guid.isEmpty() || !user.setEntityFromGuid(guid))
+        if (guid.isEmpty() || seen.contains(guid) || !user.setEntityFromGuid(guid))
             continue;
+        seen.insert(guid);
         QJsonObject names = storedNames(user);
         names.insert(QStringLiteral("guid"), guid);
         noted.append(names);
@@ -148,39 +157,43 @@
     if (!result || result->responseCode != DispatchResult::OK || noted.isEmpty() || !db)
         return;
 
-    // Declared outside the block below, so that the transaction object is gone before send() runs.
+    // Takes the pushes of committed renames only; send() runs when no transaction is open any more.
     ServerFunction::PushBatch pushes(session);
-    {
-        SqlTransaction transaction(db);
-        if (!transaction.isActive())
-            return;
-        PropertyAccess user(session, BundleIds::User, PropertyAccess::Local);
-        const QString requester = AccessValidator::requestUserGuid(event);
-        QStringList renamed;
+    PropertyAccess user(session, BundleIds::User, PropertyAccess::Local);
+    const QString requester = AccessValidator::requestUserGuid(event);
+    QStringList renamed;
+    for (const QJsonValue& value : noted) {
+        QJsonObject before = value.toObject();
+        // Taking the guid out leaves just the three names, the form storedNames returns and
+        // followUserNames compares with.
+        const QString guid = before.take(QStringLiteral("guid")).toString();
+        // A user write that left the names alone ends here, without asking for the write lock.
+        if (!user.setEntityFromGuid(guid) || storedNames(user) == before)
+            continue;
+        QString calendar;
         bool ok = true;
-        for (const QJsonValue& value : noted) {
-            QJsonObject before = value.toObject();
-            // Taking the guid out leaves just the three names, the form storedNames returns and
-            // followUserNames compares with.
-            const QString guid = before.take(QStringLiteral("guid")).toString();
-            if (!user.setEntityFromGuid(guid))
-                continue;
-            const QString calendar = followUserNames(session, user, before, &ok);
-            if (!ok) {
-                qDebug().noquote() << Q_FUNC_INFO << "calendar of user" << guid << "not renamed";
-                // One failed rename ends the whole step before commit() and send(), so no calendar
-                // is announced, not even those already queued.
-                return;
-            }
-            // Two users attached to the same calendar could each rename it; it is still announced
-            // once.
-            if (!calendar.isEmpty() && !renamed.contains(calendar)) {
-                renamed.append(calendar);
-                queueCalendarModified(calendar, requester);
-            }
+        {
+            SqlTransaction transaction(db);
+            // The database is the obstacle here, not this user's calendar, so the remaining users
+            // are not tried. What was renamed before is committed and still announced below.
+            if (!transaction.isActive())
+                break;
+            calendar = followUserNames(session, user, before, &ok);
+            // Without a renamed calendar there is nothing to keep; the destructor then ends the
+            // transaction, and after a failure it takes back this user's writes alone.
+            if (ok && !calendar.isEmpty())
+                ok = transaction.commit();
         }
-        if (!transaction.commit())
-            return;
+        if (!ok) {
+            qDebug().noquote() << Q_FUNC_INFO << "calendar of user" << guid << "not renamed";
+            continue;
+        }
+        // Two users attached to the same calendar could each rename it; it is still announced
+        // once, after both.
+        if (!calendar.isEmpty() && !renamed.contains(calendar)) {
+            renamed.append(calendar);
+            queueCalendarModified(calendar, requester);
+        }
     }
     pushes.send();
 }
